The pixel output tests look at only a handful of screen memory offsets after emitting pixels, so a stray write anywhere else in the 64 KiB goes unnoticed. Such writes are the likely failure here, because only columns from 320 on are dropped. Tests that emit pixels should account for the whole of screen memory. The comparison of emitting in runs with emitting pixel by pixel should likewise cover the complete cursor state, not just row, column and the off-screen mark. The state in which a cursor starts on an interlaced image also needs a test.

The code under test stores pixels without much protection. A pixel is dropped only when its column is 320 or more, and any other position is cut to 16 bits and stored somewhere in the 64 KiB of screen memory. A mistake in the row base or in the clipping therefore does not crash. It quietly changes a byte in some other place, and the tests have to notice that byte.

The placement table is not built to notice it. Each case lists single offsets with the pixel expected there, plus a short list of offsets that must still hold `kUntouched`, and the loop checks exactly those. Every other byte can hold anything and the case still passes. The last two cases have an empty untouched list, so they say nothing at all about stray stores.

The first case shows the gap with numbers. `Image(318, 0, 4, 2)` with 8 pixels puts pixels 1 and 2 at offsets 318 and 319, and pixels 5 and 6 at 638 and 639. Pixels 3, 4, 7 and 8 fall in columns 320 and 321 and are dropped. The present lists check offsets 320 and 640, but not 321 or 641. If the clipping let column 321 through, pixel 4 would land at offset 321 and the case would still pass.

I want each case to state everything that gets stored and to treat the rest of memory as untouched. That makes the separate list of untouched offsets redundant, because every offset in it is one that the stores do not mention. For the same first case, the expectation becomes two stretches, `{318, 1, 2}` and `{638, 5, 2}`. A stray pixel 4 at offset 321 then fails the comparison, and `SameScreen` names it as position (1, 1) with actual 4 and expected 238, which is `kUntouched` in decimal.

Describing the stores as stretches rather than single offsets matters for the longer cases. The case for the low 8 bits emits 258 pixels on one row, and today it checks only offsets 255 and 256. As one stretch starting at offset 0 with pixel 1 and a count of 258, it covers all of them. Offset 255 still has to hold 0 and offset 256 still has to hold 1, because the expected screen cuts each pixel number to its low 8 bits.

The alternative is to keep the lists and add more untouched offsets to each case. That only moves the gap, since whoever writes the list has to guess where a wrong store would go. Building a complete expected `Screen` and passing it to `SameScreen` needs no guess, and the comparison of runs with single pixels already uses that function. The expected screen is computed from literal offsets and pixel numbers, never through `EmitPixel`, so it cannot repeat an error of the code it checks.

The width 0 test benefits in the same way. After 1000 pixels it looks at column 319 of row 7 and column 0 of row 8. The whole expectation is 320 pixels from the start of row 7, numbered from 1, and nothing else. Stating that also catches a store from a column well past 319, which would land several rows further down, where no check looks at present.

The string on a row of width 0 has the most complicated footprint. Its pixels are numbered from 0. Columns 0 to 319 take offsets 2240 to 2559. Once the 16-bit column turns negative, columns -32768 to -2241 fill offsets 35008 to 65535 with pixels 32768 to 63295, and columns -2240 to -1 fill offsets 0 to 2239 with pixels 63296 to 65535. The last three pixels start row 8 at offset 2560. The four stretches do not overlap, so their order in the list does not matter.

I keep the existing single checks in the two width 0 tests and in the interlace test. They name particular positions, such as the column on row 8 or the index of an interlaced row, and that is easier to read in a failure than a screen position alone. The placement case is different, because its per-offset loop says nothing that the whole comparison does not say, apart from the wording of the failure.

The interlace test checks that pixel `k + 1` sits in column 0 of `c.rows[k]`. It does not check that nothing else was stored. The same loop can collect one single-pixel stretch per row, at `c.rows[k] * kScreenWidth`, and the comparison after the loop then covers the rest of memory. The failure message carries the height, since that is what tells these cases apart.

The other gap is in the cursor. The comparison of runs with single pixels covers the full screen, but of the cursors it compares only `Row`, `Column` and `OffScreen`. `RowBase` is a separate field that has to follow `Row`. If it were wrong after the very last row change, no later pixel would be emitted to show it on the screen, and all three checks would pass. `Pass` and `RowStep` can be wrong unseen in the same way, because they only affect rows that are still to come.

A helper that goes through all the fields closes this and names the first one that differs, with both values. I considered giving `PixelCursor` a defaulted equality operator, but that changes a production header for the sake of a test, and a plain false from it would not say which field is wrong. The message at the call site also gains the chunk size, which the three old cursor checks leave out although the screen check beside them includes it.

Since the run comparison sets two cursors against each other, it cannot notice a field that starts out wrong in both. One test of the starting state covers that. I use `Image(-3, 190, 40, 20, true)`, because a negative left edge and a nonzero top keep the fields distinct: `Right` is 37, `Bottom` is 210 and `RowBase` is 190 times 320, which is 60800. The image is interlaced so that first pass 0 and row step 8 have a meaning. What `RowStep` holds for an image that is not interlaced is probably of no interest to callers, so I do not fix it in a test.

One limit remains. A pixel whose low 8 bits are 238 looks the same as untouched memory, so a missing store of exactly that pixel goes unseen in the longer stretches. Its neighbours still have to be right, so a shifted or shortened row fails anyway. None of this changes what the program does, and the new expectations follow from the documented fields of `PixelCursor` and from the store rule in `EmitPixel`.

@@ -25,12 +25,78 @@
   Screen screen;
 };
 
+// Pixels that lie side by side in screen memory, their numbers going up by one.
+struct StoredRun {
+  int offset;  // screen memory offset of the first pixel
+  int first;   // number of the first pixel
+  int count;
+};
+
+// A screen that holds the low 8 bits of the runs' pixel numbers and kUntouched
+// everywhere else.
+Screen ScreenWith(const std::vector<StoredRun>& runs) {
+  Screen expected;
+  expected.memory.fill(kUntouched);
+  for (const StoredRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      expected.memory[run.offset + i] = static_cast<std::uint8_t>((run.first + i) & 0xFF);
+    }
+  }
+  return expected;
+}
+
+struct CursorField {
+  const char* name;
+  std::int32_t actual;
+  std::int32_t expected;
+};
+
+// Compares all fields of the cursors and names the first one that differs.
+::testing::AssertionResult SameCursor(const PixelCursor& actual, const PixelCursor& expected) {
+  const CursorField fields[] = {
+      {"Left", actual.Left, expected.Left},
+      {"Top", actual.Top, expected.Top},
+      {"Column", actual.Column, expected.Column},
+      {"Row", actual.Row, expected.Row},
+      {"RowBase", actual.RowBase, expected.RowBase},
+      {"Right", actual.Right, expected.Right},
+      {"Bottom", actual.Bottom, expected.Bottom},
+      {"Interlaced", actual.Interlaced, expected.Interlaced},
+      {"Pass", actual.Pass, expected.Pass},
+      {"RowStep", actual.RowStep, expected.RowStep},
+      {"OffScreen", actual.OffScreen, expected.OffScreen},
+  };
+  for (const CursorField& field : fields) {
+    if (field.actual != field.expected) {
+      return ::testing::AssertionFailure() << field.name << ": actual " << field.actual
+                                           << ", expected " << field.expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An interlaced image starts on pass 0, whose rows are 8 apart.
+TEST_F(PixelOutputTest, TheCursorStartsAtTheImagesTopLeftCorner) {
+  PixelCursor expected;
+  expected.Left = -3;
+  expected.Top = 190;
+  expected.Column = -3;
+  expected.Row = 190;
+  expected.RowBase = 190 * kScreenWidth;
+  expected.Right = 37;
+  expected.Bottom = 210;
+  expected.Interlaced = true;
+  expected.Pass = 0;
+  expected.RowStep = 8;
+  expected.OffScreen = false;
+  EXPECT_TRUE(SameCursor(StartCursor(Image(-3, 190, 40, 20, true)), expected));
+}
+
 struct PlacementCase {
   const char* name;
   ImageDescriptor image;
   int pixels;
-  std::vector<std::pair<int, int>> stores;  // screen memory offset, pixel number
-  std::vector<int> untouched;               // offsets left alone
+  std::vector<StoredRun> stores;  // all that is stored; the rest stays untouched
 };
 
 // Only columns from 320 on are dropped; everything else lands where RowBase +
@@ -40,43 +106,32 @@
       {"columns 320 and 321 dropped but counted",
        Image(318, 0, 4, 2),
        8,
-       {{318, 1}, {319, 2}, {638, 5}, {639, 6}},
-       {320, 640}},
+       {{318, 1, 2}, {638, 5, 2}}},
       {"a negative column falls on the row above's right end",
        Image(-2, 1, 4, 1),
        4,
-       {{318, 1}, {319, 2}, {320, 3}, {321, 4}},
-       {317, 322}},
+       {{318, 1, 4}}},
       {"a row above the screen goes to the hidden memory",
        Image(5, -1, 2, 1),
        2,
-       {{65216 + 5, 1}, {65216 + 6, 2}},
-       {5, 6}},
+       {{65216 + 5, 1, 2}}},
       {"row 204 wraps past 65535 to the top of the screen",
        Image(300, 204, 2, 1),
        2,
-       {{65280 + 300 - 65536, 1}, {65280 + 301 - 65536, 2}},
-       {300}},
+       {{65280 + 300 - 65536, 1, 2}}},
       {"column 319 of row 199 is the last shown pixel",
        Image(319, 199, 1, 2),
        2,
-       {{63999, 1}, {64319, 2}},
-       {}},
+       {{63999, 1, 1}, {64319, 2, 1}}},
       {"low 8 bits of the value",
        Image(0, 0, 300, 1),
        258,
-       {{255, 256 % 256}, {256, 257 % 256}},
-       {}},
+       {{0, 1, 258}}},
   };
   for (const PlacementCase& c : cases) {
     screen.memory.fill(kUntouched);
     Emit(c.image, c.pixels);
-    for (auto [offset, pixel] : c.stores) {
-      EXPECT_EQ(screen.memory[offset], pixel) << c.name << ", offset " << offset;
-    }
-    for (int offset : c.untouched) {
-      EXPECT_EQ(screen.memory[offset], kUntouched) << c.name << ", offset " << offset;
-    }
+    EXPECT_TRUE(SameScreen(screen, ScreenWith(c.stores))) << c.name;
   }
 }
 
@@ -86,6 +141,7 @@
   EXPECT_EQ(cursor.Column, 1000);
   EXPECT_EQ(screen.Pixel(319, 7), 320 % 256);
   EXPECT_EQ(screen.Pixel(0, 8), kUntouched);  // columns past 319 are not stored
+  EXPECT_TRUE(SameScreen(screen, ScreenWith({{7 * kScreenWidth, 1, 320}})));
 }
 
 // Width 0 at row 7: the row ends when the 16-bit column has come round to 0
@@ -103,6 +159,13 @@
   for (int column = 0; column < 4; ++column) {
     EXPECT_EQ(screen.Pixel(column, 8), column < 3 ? column : kUntouched) << "column " << column;
   }
+  const std::vector<StoredRun> stores = {
+      {2240, 0, 320},         // row 7, columns 0 to 319
+      {35008, 32768, 30528},  // columns -32768 to -2241
+      {0, 63296, 2240},       // columns -2240 to -1
+      {2560, 65536, 3},       // row 8, columns 0 to 2
+  };
+  EXPECT_TRUE(SameScreen(screen, ScreenWith(stores)));
   EXPECT_EQ(cursor.Row, 8);
   EXPECT_EQ(cursor.Column, 3);
 }
@@ -139,9 +202,7 @@
         EmitPixels(runs, screen, stack.data(), count);
       }
       EXPECT_TRUE(SameScreen(screen, single)) << c.name << ", chunks of " << chunk;
-      EXPECT_EQ(runs.Row, one.Row) << c.name;
-      EXPECT_EQ(runs.Column, one.Column) << c.name;
-      EXPECT_EQ(runs.OffScreen, one.OffScreen) << c.name;
+      EXPECT_TRUE(SameCursor(runs, one)) << c.name << ", chunks of " << chunk;
     }
   }
 }
@@ -193,9 +254,12 @@
     screen.memory.fill(kUntouched);
     const int count = static_cast<int>(c.rows.size());
     Emit(Image(0, 20, 1, c.height, true), count);
+    std::vector<StoredRun> stores;
     for (int k = 0; k < count; ++k) {
       EXPECT_EQ(screen.Pixel(0, c.rows[k]), k + 1) << "height " << c.height << ", row " << k;
-    }
+      stores.push_back({c.rows[k] * kScreenWidth, k + 1, 1});
+    }
+    EXPECT_TRUE(SameScreen(screen, ScreenWith(stores))) << "height " << c.height;
   }
 }
 
